When the item with the keyboard focus is removed together with other items of its section, or while items are inserted above it, the focus stays on the old index number. It can then land several rows from where the user was working: further down after a multiple deletion, or one row up after an insertion above. Since Return acts on the focused item, that is confusing. As long as other items of the section remain, the focus should stay between the neighbours the removed item had. An item that takes the removed one's place should still receive the focus.

In `applyMapping`, the focused index path is passed through `map`. If the result is present and valid, `selection.focused` takes it. Otherwise nothing is assigned, and the comment says that the removed item leaves the focus at its place. That place is the old index number, and it is only right while the items before the focused one keep their numbers and no run of items disappears around it.

Take one section of ten items with the focus on item 5, and delete items 3, 4 and 5. `map` has no answer for item 5, so the focus stays at index 5. The survivors close up, so old item 6 is now at index 3 and old item 8 is at index 5. The focus has jumped over two items that the user never passed. A second case goes the other way: insert one item at 0 and delete item 5. Old item 4 moves to index 5, so the unchanged number now points at the item above the removed one, while old item 6 stands at index 6.

The information needed to do better is already at hand. `map` gives the new position of any old index path, so I can ask it about the neighbours of the removed item and derive the place from the ones that stayed. This works for any caller of `applyMapping`, because it depends on the mapping alone. Correcting the number in the batch update code from its sorted deletion lists would tie the behaviour to one way of describing a change, and the diffable data source probably reaches this function with a mapping of its own.

Simply focusing the next surviving item is tempting, but it breaks replacement. If item 5 is deleted and a new item is inserted at 5, the focus belongs on the new item, which is what the unchanged number gives today, whereas the next survivor is at 6. So I measure from the nearest survivor before the removed item, keep the old distance from it, and cap the result at the nearest survivor after it. In the first example, item 2 stays at 2, the distance is 3, and the sum 5 is capped at 3, where old item 6 now stands. In the second, item 4 moves to 5, the distance is 1, and the focus goes to 6. Replacing items 3, 4 and 5 by three new ones gives 5 with a cap of 6, so the focus stays at 5 as before.

When no earlier item of the section stayed, the old number itself is the distance from the start, still capped at the next survivor. Deleting items 0 to 5 with the focus on 5 therefore gives 0. When no item of the section stayed at all, there is nothing to measure from, and `selection.focused` keeps its value exactly as it does now. If a mapping also reorders items, the later neighbour may end up before the earlier one or in another section, so the cap must apply only when it still follows the earlier neighbour in the same section.

The search for later neighbours needs the length the section had before the change. `layout.loadCounts()` replaces the counts at the top of the function, so I have to copy them before that call. A focused index path beyond the old count gets no computed place, which keeps the search from asking `map` about items that were not in the list.

If the tail of a section goes, the computed place can lie past the new end. The unchanged number already has that property today, so the layout pass that follows probably clamps it; I still have to check that against the focus handling there. The search only runs when the focused item is gone, and it stops at the first survivor in each direction, so ordinary insertions cost one `map` call for the focus, as now.

Tests should pin down the multiple deletion (focus 5 to 3), the insertion above combined with a deletion (5 to 6), and the replacement in place (5 stays 5). Deleting just the focused item should also be covered: its old number and its new place coincide there, so that result must not change.

@@ -17,6 +17,38 @@
 namespace {
 
 const char* const kOwnOpacityEffect = "vtCollectionOpacityEffect";
+
+// Where the focus goes when its item, one of the `count` its section had, was
+// removed: as far behind the nearest earlier item that stayed as it stood
+// before, but not beyond the nearest later one that stayed. So an item put in
+// the removed one's place gets the focus. nullopt when no item of the section
+// stayed. `stayed` gives the new index path of an item, nullopt if it went.
+std::optional<IndexPath> placeOfRemovedItem(const IndexPath& removed, int count,
+                                            const std::function<std::optional<IndexPath>(const IndexPath&)>& stayed)
+{
+    if (removed.item >= count)
+        return std::nullopt;
+    std::optional<IndexPath> before;
+    int distance = 0;
+    while (!before && distance < removed.item) {
+        ++distance;
+        before = stayed(IndexPath{removed.section, removed.item - distance});
+    }
+    std::optional<IndexPath> after;
+    for (int item = removed.item + 1; !after && item < count; ++item)
+        after = stayed(IndexPath{removed.section, item});
+
+    if (!before) {
+        if (!after)
+            return std::nullopt;
+        return IndexPath{after->section, std::min(removed.item, after->item)};
+    }
+    IndexPath place{before->section, before->item + distance};
+    // A change of order may have put the later item elsewhere.
+    if (after && after->section == before->section && after->item > before->item)
+        place.item = std::min(place.item, after->item);
+    return place;
+}
 
 } // namespace
 
@@ -129,6 +161,7 @@
                                            const std::function<bool(const IndexPath&)>& reloaded,
                                            const QList<IndexPath>& reconfigured)
 {
+    const QList<int> oldCounts = layout.counts;
     layout.loadCounts();
     std::map<IndexPath, ShownView> moved;
     std::optional<IndexPath> lastTo;
@@ -159,9 +192,19 @@
     if (selection.pressed)
         selection.pressed = map(*selection.pressed);
     if (selection.focused) {
-        // An item that went leaves the focus at its place.
-        const std::optional<IndexPath> to = map(*selection.focused);
-        if (to && layout.isValid(*to))
+        const auto stayed = [&](const IndexPath& ip) -> std::optional<IndexPath> {
+            const std::optional<IndexPath> to = map(ip);
+            if (to && layout.isValid(*to))
+                return to;
+            return std::nullopt;
+        };
+        // An item that went leaves the focus at its place among the items
+        // that stayed, or at its old index path when none did.
+        const IndexPath from = *selection.focused;
+        std::optional<IndexPath> to = stayed(from);
+        if (!to)
+            to = placeOfRemovedItem(from, oldCounts.value(from.section), stayed);
+        if (to)
             selection.focused = to;
     }
 
